The engine checks on other processors play factory presets from settings that have gone through the text form, but our tests don't cover that route. The render comparison hands the engine the settings directly. The read-back test writes the same preset twice and looks at the second one, so settings that land in the wrong preset would go unnoticed. I'd like the tests to show that the sampled factory presets still render exactly like the plug-in after being written and read back, that two different presets in one text keep their own settings, and that damage in a later preset is still rejected.

The text form of the settings exists so that an engine built without JUCE can play the factory presets as the plug-in does. What matters is therefore a whole chain: the plug-in's settings, their text, the settings read from it, and the render. The present tests cover both ends of that chain but never join them.

The render test compares `byPlugIn` with `renderAsThePlugInDoes(settingsOf(patch))`. The settings go straight from the plug-in side to the engine and no text is involved. If the text lost something that a real preset uses, this test would still pass, and the fault would probably show up only as a render difference on another processor, where it is easily mistaken for a difference in arithmetic.

The read-back test does use the text, but it writes `{preset, preset}`. Both entries are identical, and the checks after the size assertion look at `read[1]` only. `read[0]` is never examined, and even if it were, identical entries could not reveal that one had received the other's settings.

A concrete example shows the hole. Suppose a reader returned two entries but filled both from the last preset in the text. With the present input, `read[1].inputs.tapCount` is 7 as expected, and so would be the unchecked one in `read[0]`, so the test passes. If the second preset has a tap count of 300 instead, the same faulty reader gives 300 in `read[0]`, where 7 was written, and the comparison fails.

The engine values need the same treatment. The test already has four awkward values: a third, negative zero, the smallest subnormal and -1234.5678. I keep them and give the second preset the next one in the cycle for each field. The first engine field then holds 1/3 in one preset and -0.0 in the other, the next field holds -0.0 and the subnormal, and so on. Neighbouring entries of the array always differ in their bits, so no field matches between the two presets. The block inputs also differ in each position, including `notePredelay`, which is true in one and false in the other.

Comparing two presets with the present style of checks would mean writing the list of `EXPECT_EQ` lines and the field loop twice. I move them into one helper, `expectSameSettings`, which takes the settings read, the settings written and the identifiers. It compares the name, the six block inputs that the test compares today and each engine value by its bits, so no existing check is lost. It opens a `SCOPED_TRACE` with the written name, because a failure inside a shared function would otherwise not say which preset it concerns.

The bit comparison has to stay. An ordinary float comparison treats -0.0 and 0.0 as equal, so a text that dropped the sign of zero would pass. `engineFieldFor` takes its values by non-const reference, so the helper works on copies of both sides; this is what the present test already does for the side it reads. The block inputs also have a `valuesVersion`, which today's test does not compare. I leave it that way, because it only tells a reader of the published layout which values that layout belongs to and should have no effect on the sound.

For the render test I keep the direct comparison and add a second one beside it. Replacing the first would be shorter, but the two answer different questions. If the direct render fails, the engine alone differs from the plug-in, or `settingsOf` reads the wrong things. If only the second fails, the text is to blame. Between them I compare the read settings with the written ones, so that such a failure comes with the identifier of the value that changed and not just with the news that two renders differ. The same three preset indices are used as before. The cost is one more engine render for each of them, which is acceptable next to the plug-in render that the loop already makes.

A small helper, `throughText`, writes a list of settings and reads it back, since both tests now need that step. It takes the identifiers as an argument and does not ask for them itself: `parameterIds()` reports a processor's parameters, so calling it on each pass probably builds a processor each time. The render test fetches them once before its loop. Before an entry is used, the size of the returned list is asserted, so a reader that returns nothing fails cleanly and does not lead to an access outside the vector.

The damaged texts have a related gap. In each of them the fault belongs to the first preset or comes before any preset. I add one with a sound preset A followed by a preset B that holds `value nonsense 1`. The first damaged text already establishes that this line must throw, and the new one pins down that a good preset ahead of it does not turn the error into a shortened list. I do not check the wording of the exception, because the interface promises that the line is named but not in what form, and a test should not fix that by guesswork.

I considered sending all the factory presets through the text instead of three. That would cover more data, but the awkward values already test the number format harder than ordinary preset values would, and the distinct pair tests the separation between entries. The three sampled presets are enough to show that real settings survive the way to the engine.

The checks should all hold with the program as it is. The values are written as hexadecimal floats precisely so that they read back exactly, and the existing test already relies on that for the same four numbers. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name keeps working. Since the helpers name `std::string` and `std::vector` themselves, the file should include those two headers directly.

@@ -13,14 +13,48 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorl::renderreference
 {
 namespace
 {
+// The settings as the engine's checks on other processors get them: written out and read back.
+std::vector<PresetEngineSettings> throughText(const std::vector<PresetEngineSettings>& settings,
+                                              const std::vector<std::string>& ids)
+{
+    std::stringstream text;
+    writeSettings(text, settings, ids);
+    return readSettings(text);
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the name, the block inputs a render depends on and, to the bit, the engine's values.
+void expectSameSettings(const PresetEngineSettings& read, const PresetEngineSettings& written,
+                        const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.inputs.tapCount, written.inputs.tapCount);
+    EXPECT_EQ(read.inputs.stateVersion, written.inputs.stateVersion);
+    EXPECT_EQ(read.inputs.tremoloSeed, written.inputs.tremoloSeed);
+    EXPECT_EQ(read.inputs.waveSeed, written.inputs.waveSeed);
+    EXPECT_EQ(read.inputs.pitchSeed, written.inputs.pitchSeed);
+    EXPECT_EQ(read.inputs.notePredelay, written.inputs.notePredelay);
+    auto readValues = read.values;
+    auto writtenValues = written.values;
+    for (const auto& id : ids)
+    {
+        if (const float* field = vorl::engineFieldFor(writtenValues, id.c_str()))
+        {
+            EXPECT_TRUE(sameBits(*vorl::engineFieldFor(readValues, id.c_str()), *field)) << id;
+        }
+    }
 }
 
 bool sameRender(const presetrender::StereoBuffer& a, const presetrender::StereoBuffer& b)
@@ -31,10 +65,12 @@
 }
 } // namespace
 
-// The engine alone gives the plug-in's render to the bit, on the first, a middle and the last
-// factory preset (their effects, seeds and tap counts differ).
+// The engine alone gives the plug-in's render to the bit, from the settings as they come from the
+// plug-in and from the same settings read back from their text, on the first, a middle and the
+// last factory preset (their effects, seeds and tap counts differ).
 TEST(PresetEngineSettings, TheEngineAlonePlaysAPresetAsThePlugInDoes)
 {
+    const auto ids = parameterIds();
     const presets::PresetLibrary library;
     const int count = library.getFactoryCount();
     for (const int index : {0, count / 2, count - 1})
@@ -43,43 +79,40 @@
         SCOPED_TRACE(patch.getId().toStdString());
         TarnelDelayAudioProcessor processor;
         const auto byPlugIn = presetrender::render(processor, patch, presetInput(), kPresetTailSamples);
-        EXPECT_TRUE(sameRender(renderAsThePlugInDoes(settingsOf(patch)), byPlugIn));
+        const auto settings = settingsOf(patch);
+        EXPECT_TRUE(sameRender(renderAsThePlugInDoes(settings), byPlugIn));
+
+        const auto read = throughText({settings}, ids);
+        ASSERT_EQ(read.size(), 1u);
+        expectSameSettings(read[0], settings, ids);
+        EXPECT_TRUE(sameRender(renderAsThePlugInDoes(read[0]), byPlugIn));
     }
 }
 
 TEST(PresetEngineSettings, ReadBackExactlyWhatWasWritten)
 {
     const auto ids = parameterIds();
-    PresetEngineSettings preset;
+    PresetEngineSettings preset, other;
     preset.name = "Bank/A name with spaces & signs!";
-    // Values that only an exact text keeps: thirds, signed zero, the smallest subnormal.
+    other.name = "A name in no bank";
+    // Values that only an exact text keeps: thirds, signed zero, the smallest subnormal. Every
+    // value and input differs between the two presets, so one's cannot pass for the other's.
     const float awkward[] = {1.0f / 3.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1234.5678f};
     int k = 0;
     for (const auto& id : ids)
         if (float* field = vorl::engineFieldFor(preset.values, id.c_str()))
-            *field = awkward[k++ % 4];
+        {
+            *field = awkward[k % 4];
+            *vorl::engineFieldFor(other.values, id.c_str()) = awkward[++k % 4];
+        }
     preset.inputs = {7, 3u, 0xc0defadeu, 0x5eed0001u, 0xffffffffu, true};
+    other.inputs = {300, 0u, 1u, 2u, 3u, false};
 
-    std::stringstream text;
-    writeSettings(text, {preset, preset}, ids);
-    const auto read = readSettings(text);
+    const auto read = throughText({preset, other}, ids);
 
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].name, preset.name);
-    EXPECT_EQ(read[1].inputs.tapCount, 7);
-    EXPECT_EQ(read[1].inputs.stateVersion, 3u);
-    EXPECT_EQ(read[1].inputs.tremoloSeed, 0xc0defadeu);
-    EXPECT_EQ(read[1].inputs.waveSeed, 0x5eed0001u);
-    EXPECT_EQ(read[1].inputs.pitchSeed, 0xffffffffu);
-    EXPECT_TRUE(read[1].inputs.notePredelay);
-    auto copy = read[1];
-    for (const auto& id : ids)
-    {
-        if (const float* field = vorl::engineFieldFor(preset.values, id.c_str()))
-        {
-            EXPECT_TRUE(sameBits(*vorl::engineFieldFor(copy.values, id.c_str()), *field)) << id;
-        }
-    }
+    expectSameSettings(read[0], preset, ids);
+    expectSameSettings(read[1], other, ids);
 }
 
 TEST(PresetEngineSettings, ALineItDoesNotUnderstandIsNamed)
@@ -88,6 +121,7 @@
         "preset A\nvalue mix 0x1p+0\nvalue nonsense 1\n", // no such engine value
         "value mix 0x1p+0\n",                             // a value before any preset
         "preset A\ninputs 1 2 3\n",                       // inputs cut short
+        "preset A\nvalue mix 0x1p+0\npreset B\nvalue nonsense 1\n", // a fault after a sound preset
     };
     for (const char* text : damaged)
     {
